When the unit boots its recovery image, the operator can install it as image 1 or image 2, but not as both. An operator who wants both slots restored has to go through the recovery prompt twice, and until then the other slot holds whatever was there before. Let the prompt also offer installing into both slots with the answer b, in either case. Image 1 should then be the selected and booted one. If only the second copy fails, say so and still boot image 1. Answers 1, 2 and return keep their present meaning.

The recovery prompt offers three outcomes today: install as image 1, install as image 2, or just boot. boot_recovery_image looks only at answer[0], and only '1' and '2' lead to install_recovery_image. That function takes a single slot character, copies the component into DOWNLOAD_FILE, runs cp from there to slot_path(slot), selects the slot and launches. Nothing in it can fill the second slot, although the file to copy from is already complete at that point.

This matters because extraction falls back from one image slot to the other, and that fallback is only worth something when the other slot holds a good image. An operator who has reached the recovery image has probably lost at least one slot, and possibly both. Restoring one leaves the unit on a single good image until somebody returns to this prompt or installs another image by other means.

Two inputs show the difference. With "b\n", the present condition is false, so the code prints the "Booting recovery image" text, records BOOTED_RESCUE and launches without installing anything. With the new condition, both is true and slot is IMAGE_SLOT1, which is 1. The console shows "Installing recovery image as image1 and image2...", image1 is written and selected, image2 is written, and the launch follows. With "2\n", the present code prints "Installing recovery image as image2..." and copies to slot 2. The new code passes answer[0] - '0', which is 2, with both false, so the text and the cp command come out the same.

I could let boot_recovery_image call install_recovery_image twice, but that function is [[noreturn]] and ends in launch_image, so a second call would never run. Looping over the whole body would also write DOWNLOAD_FILE twice for no gain. It is simpler to keep one pass through the function, take an int slot plus a both flag, and move the cp with its failure message into a small helper, copy_download_to_slot. Passing the slot as a number also removes the slot_char - '0' conversion from the middle of the function, and other_slot then gives the second target.

The order of the steps needs care. The first copy must succeed before api_set_image runs, which is what the existing comment about an incomplete copy demands, and a failure there still reports and resets. In that case the second slot has not been touched. I place the second copy after the selection and not before it. If power is lost while image2 is being written, the selection already points at image1, whose copy has completed.

A failure of the second copy should not be handled like a failure of the first. By then image1 is installed and selected, so a reset would only delay a boot that can go ahead. The helper prints "Failed to write image file.", and the caller adds that the recovery image is installed as image1 alone, so the operator knows which slot still needs attention. The launch then proceeds. The file for image2 may be incomplete after such a failure, just as a failed single install can leave its own slot today.

The prompt has to name the new answer, since an option that the operator cannot discover is of little use. Its wording therefore changes, and any script that matches the whole prompt text has to be adapted. I accept 'B' as well as 'b', because a capital letter would otherwise skip the installation and just boot. Any other first character still boots the image without installing it, and the end of input still goes straight to launch_image.

A test should feed "b\n" and "B\n" and check that both slot files equal the recovery component, that the selected and booted image is 1, and that the launch happens. A second case should make only the copy to slot 2 fail and expect the launch to happen with image 1 selected. A third should make the copy to slot 1 fail and expect a reset with no selection made and no copy to slot 2. Answers "1\n", "2\n" and a bare return deserve a check that their commands and messages are as before, apart from the prompt.

@@ -371,11 +371,25 @@
 
 namespace {
 
-// The recovery image goes into the slot the operator names: the whole
-// component, header included, copied through the download file.
-[[noreturn]] void install_recovery_image(char slot_char, const component_layout& c)
-{
-    std::printf("\nInstalling recovery image as image%c...\n", slot_char);
+// Copies the download file over a slot's image; false, with a message,
+// when the copy did not complete.
+bool copy_download_to_slot(int slot)
+{
+    if (run_command(strprintf("cp %s %s\n", DOWNLOAD_FILE, slot_path(slot).c_str())) == 0)
+        return true;
+    report("Failed to write image file.\n");
+    return false;
+}
+
+// The recovery image goes into the slot the operator names, or into both
+// (`slot` is then the one selected and booted): the whole component, header
+// included, copied through the download file.
+[[noreturn]] void install_recovery_image(int slot, bool both, const component_layout& c)
+{
+    if (both)
+        std::printf("\nInstalling recovery image as image%d and image%d...\n", slot, other_slot(slot));
+    else
+        std::printf("\nInstalling recovery image as image%d...\n", slot);
     file_ptr copy(std::fopen(DOWNLOAD_FILE, "wb"));
     if (!copy) {
         report("Failed to open image file.\n");
@@ -390,26 +404,30 @@
     }
     run_command(strprintf("mkdir %s &> /dev/null", IMAGES_DIR));
     // A copy that did not complete must not become the selected slot.
-    const int slot = slot_char - '0';
-    if (run_command(strprintf("cp %s %s\n", DOWNLOAD_FILE, slot_path(slot).c_str())) != 0) {
-        report("Failed to write image file.\n");
+    if (!copy_download_to_slot(slot))
         board_reset();
-    }
     std::printf("Setting boot image to %d\n", slot);
     api_set_image(static_cast<std::uint8_t>(slot));
     api_set_booted_image(static_cast<std::uint8_t>(slot));
+    // The second copy comes after the selection: whatever happens to it, the
+    // selected slot is whole and can be booted.
+    if (both && !copy_download_to_slot(other_slot(slot)))
+        std::fprintf(stderr, "Recovery image is installed as image%d alone.\n", slot);
     launch_image(false);
 }
 
 [[noreturn]] void boot_recovery_image(const component_layout& c)
 {
-    std::fputs("Install recovery image as image 1 or 2 (hit return to just boot image): ", stdout);
+    std::fputs("Install recovery image as image 1 or 2, or b for both "
+               "(hit return to just boot image): ",
+               stdout);
     std::fflush(stdout);
     char answer[8] = {};
     if (!std::fgets(answer, sizeof answer, stdin))
         launch_image(false);
-    if (answer[0] == '1' || answer[0] == '2')
-        install_recovery_image(answer[0], c);
+    const bool both = answer[0] == 'b' || answer[0] == 'B';
+    if (both || answer[0] == '1' || answer[0] == '2')
+        install_recovery_image(both ? IMAGE_SLOT1 : answer[0] - '0', both, c);
     std::puts("\nBooting recovery image. You will need to download and install an image before rebooting");
     api_set_booted_image(BOOTED_RESCUE);
     launch_image(false);
